When the system or a terminal asks the field logger to end (SIGTERM, SIGINT or SIGHUP) while its main window is up, the process stops on the spot. The cone database is not closed, the rotating backup is not made, and a running penetration test or memory read-out is cut off.

Such a request should end the program as closing the main window does, backup included. A test or read-out under way should be finished first, and the operator told that an end is waiting. Problems during that final backup should go to standard error, because nobody may be there to answer a box.

`runProgram()` has one orderly way out. The main window's event loop returns, `ProgramWindows` goes out of scope, and `finishProgram()` closes the cone database and makes the rotating backup. All of that depends on `runMainWindow()` returning, and nothing in `runProgram()` arranges for that when the request to end comes from outside.

The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process. A logout, a Ctrl+C in the terminal or the closing of that terminal therefore skips every line after the event loop. `platform::runMainWindow()` and the program's `main()` probably install no handlers of their own, but that still has to be checked before this goes in, because two owners of the same signals would get in each other's way.

Take SIGTERM, number 15, arriving while the main window sits idle. Under the present lines the process is gone at once, and `finishProgram()` never runs. Under the new lines the handler stores 15 in `endSignal`. Within about 250 ms a timer sees it, writes "Ending: signal 15 received." to standard error and calls `close()` on the main window. If the window accepts, the loop should return as it does after a close by the user, and `finishProgram()` follows.

A signal handler may call very little, and certainly nothing in Qt, so it has to hand the request over to the event loop. The usual route is a pipe with a `QSocketNotifier`. It reacts immediately, but it brings two descriptors to open, protect from child processes and close again. I need a periodic check anyway to wait for a running task, so a `QTimer` that reads a lock-free atomic does both jobs with less code. A quarter of a second makes no difference to a logout.

A penetration test is the case that matters most. Closing the main window underneath it could abandon measurements that the operator cannot repeat, and the main window is hidden during the test anyway. `LoggerTasks::runTest()` and `LoggerTasks::readOutMemory()` are the two places through which the main window starts its long work, so they mark it as under way. The timer closes nothing while that mark is set.

I considered asking the main window's `testWindowOpen()` instead. By its description it covers only the penetration test window, not the memory read-out. It also leaves open whether the saving of the settings that follows the test is still inside it. A mark set around the whole call in `runTest()` includes that work. `platform::ScopedValue` sets the mark and puts the old value back, so an early exit from the call cannot leave it set.

Waiting silently would be confusing, so the operator is told once per request. `ProgramWindows::showWarning()` already places its window over whichever window is modal, which is what a running test needs. With SIGTERM in the middle of a test, the present lines lose the process there and then. The new lines show the notice and let the test run to its end, and the first check after `runTest()` has returned closes the main window.

The main window may refuse to close. In that case the request is dropped and the timer starts again, so the user is not asked the same thing four times a second, and a later signal counts as a new request. The timer is stopped while `close()` runs, because a question asked there would spin a nested event loop in which the check could otherwise fire again.

The handlers stay in place until `finishProgram()` is through. A second SIGTERM during the backup is therefore only noted, and the backup completes. The price is that a program whose event loop hangs no longer reacts to these three signals. SIGKILL still works, and that seems a fair exchange for not interrupting the backup halfway.

Messages during that last step need a different destination. After a logout a message box would hold the program until something kills it, which brings the original problem back. When a request is noted, `StandardErrorMessages` therefore stands in as the prompter for `finishProgram()`, writes the text to standard error and answers at once. A plain OK message counts as read, and any real question returns `Answer::NotAnswered`, which by its definition no caller takes as consent. `claimDataFolder()` already writes its two refusals to standard error, so it now shares the small helper and prints exactly the same text.

Signals that are already ignored must stay ignored. With `nohup`, SIGHUP is set to `SIG_IGN` before the program starts, precisely so that it outlives its terminal. If I installed my handler regardless, closing the terminal would end a logger that survives today. `EndSignals` reads the current action first and skips such a signal, and its destructor restores only the actions it has changed. That also keeps test programs clean when they run `runProgram()` more than once.

I leave the start alone on purpose. The signals are taken over only after `createDataModule()` and `recordTestsOfLastRun()`, so an earlier signal still terminates the process as it does now. Those steps may show a restore window or a box, and merely noting the request there would leave the program waiting for an answer it currently does not need. The exit code does not change either: it remains the result of the event loop.

A test should run `runProgram()` with a short timer that raises SIGTERM, and check that it returns and that a backup exists. A second one should raise the signal while a test window is open, and check that the notice appears, that the window stays open, and that the program ends once the window is closed. Two more are worth having. With SIGHUP set to `SIG_IGN`, raising it must change nothing, and after `runProgram()` returns the previous actions of all three signals must be in force again. A backup that fails after a signal should leave its reason on standard error and open no box.

What remains to confirm is how the main window's close handling behaves when an ordinary message box is open over it. `NotAnswered` is described as the result of a box that the program ended, so it probably unwinds cleanly, but I want to see that once with real windows.

@@ -28,12 +28,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <signal.h>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace vardex {
+
+namespace {
+
+// A penetration test or a read-out of the cone's memory is under way (set by LoggerTasks): an end
+// asked for by a signal waits for it.
+bool taskUnderWay = false;
+
+void toStandardError(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// For its lifetime, stands in for the prompter installed before it: nobody may be at the screen when a
+// signal ends the program, and a box would hold it up. The messages go to standard error, and a
+// question counts as not answered.
+class StandardErrorMessages : public platform::Prompter {
+public:
+    StandardErrorMessages() : previous_(platform::prompter()) { platform::setPrompter(this); }
+    ~StandardErrorMessages() override { platform::setPrompter(&previous_); }
+    StandardErrorMessages(const StandardErrorMessages&) = delete;
+    StandardErrorMessages& operator=(const StandardErrorMessages&) = delete;
+
+    platform::Answer message(platform::MsgKind, const QString& title, const QString& text,
+                             platform::Buttons buttons) override {
+        toStandardError(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+        return buttons == platform::Buttons::Ok ? platform::Answer::Ok : platform::Answer::NotAnswered;
+    }
+    void beep() override {}
+
+private:
+    platform::Prompter& previous_;
+};
+
+}  // namespace
 
 void prepareApplication() {
     QApplication::setApplicationName(QStringLiteral("Vardex"));
@@ -91,7 +126,7 @@
     exitCode = 0;
     // Without a home folder there is no data folder to look in (it would be one under "/").
     if (const QString problem = platform::dataRootProblem(); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        toStandardError(problem);
         prompter.error(problem);
         exitCode = 4;
         return nullptr;
@@ -100,7 +135,7 @@
     const InstanceLock::Result result = lock->acquire();
     if (result == InstanceLock::Result::Acquired) return lock;
     const QString text = lock->message(result);
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    toStandardError(text);
     prompter.error(text);
     exitCode = result == InstanceLock::Result::AlreadyRunning ? 3 : 4;
     return nullptr;
@@ -156,6 +191,89 @@
     return recording::MakeRotatingBackup();
 }
 
+namespace {
+
+// How often the event loop looks whether a signal has asked for the end.
+constexpr int kEndCheckIntervalMs = 250;
+
+// The signal that asked the program to end; 0 when none did. Lock-free, so that a signal handler may
+// set it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndSignal(int number) { endSignal = number; }
+
+struct CaughtSignal {
+    int number;
+    bool changed = false;          // noteEndSignal is installed for it
+    struct sigaction before = {};  // what it did before
+};
+
+// For its lifetime, the signals that ask a program to end (the end of the session, Ctrl+C, the
+// terminal closed) are only noted in endSignal; afterwards they do what they did before.
+class EndSignals {
+public:
+    EndSignals() : caught_{{{SIGTERM}, {SIGINT}, {SIGHUP}}} {
+        endSignal = 0;
+        struct sigaction note = {};
+        note.sa_handler = noteEndSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (CaughtSignal& c : caught_) {
+            // An ignored signal stays ignored: a program started with nohup outlives its terminal.
+            if (::sigaction(c.number, nullptr, &c.before) != 0 || c.before.sa_handler == SIG_IGN) continue;
+            c.changed = ::sigaction(c.number, &note, nullptr) == 0;
+        }
+    }
+    ~EndSignals() {
+        for (const CaughtSignal& c : caught_)
+            if (c.changed) ::sigaction(c.number, &c.before, nullptr);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::array<CaughtSignal, 3> caught_;
+};
+
+// For its lifetime, a noted signal closes the main window, as the user would. A test or a read-out
+// under way is finished first; the operator is told once that the end is waiting for it.
+class RequestedEnd {
+public:
+    explicit RequestedEnd(ProgramWindows& windows) : windows_(windows) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(kEndCheckIntervalMs);
+    }
+    RequestedEnd(const RequestedEnd&) = delete;
+    RequestedEnd& operator=(const RequestedEnd&) = delete;
+
+private:
+    void check() {
+        const int number = endSignal;
+        if (number == 0) return;
+        if (taskUnderWay) {
+            if (told_) return;
+            told_ = true;
+            windows_.showWarning(
+                QStringLiteral("The system has asked the program to end. It ends when this task is finished."));
+            return;
+        }
+        timer_.stop();  // closing may ask something, in an event loop of its own
+        toStandardError(QStringLiteral("Ending: signal %1 received.").arg(number));
+        if (windows_.mainForm().close()) return;
+        // The window stays open: the request is dropped, and the next signal is a new one.
+        endSignal = 0;
+        told_ = false;
+        timer_.start(kEndCheckIntervalMs);
+    }
+
+    ProgramWindows& windows_;
+    QTimer timer_;
+    bool told_ = false;
+};
+
+}  // namespace
+
 int runProgram(platform::WidgetPrompter& prompter) {
     // The program's state and its data module, handed to every part that needs them.
     recording::LoggerState state;
@@ -167,11 +285,16 @@
     if (!createDataModule(state.session, dataModule)) return 2;
     recordTestsOfLastRun(dataModule);
 
+    // From here until the backup is made, a signal that asks for the end does not cut the program off.
+    const EndSignals caughtSignals;
     int result = 0;
     {
         ProgramWindows windows(state, dataModule);
+        RequestedEnd requestedEnd(windows);
         result = runMainWindow(windows, prompter);
     }
+    std::optional<StandardErrorMessages> messages;
+    if (endSignal != 0) messages.emplace();
     finishProgram(dataModule);
     return result;
 }
@@ -182,6 +305,7 @@
 void LoggerTasks::allocateTestBuffers() { s_.AllocTestBuffers(); }
 
 void LoggerTasks::runTest(const std::function<void()>& test) {
+    const platform::ScopedValue<bool> underWay(taskUnderWay, true);
     s_.runTest(recording::cfgInOutTexts(lang::vardex::LuCFGINOUT, 7), test);
 }
 
@@ -201,6 +325,7 @@
 }
 
 void LoggerTasks::readOutMemory(QWidget* mainWindow, const conelink::DeviceLinkPresenters& deviceLink) {
+    const platform::ScopedValue<bool> underWay(taskUnderWay, true);
     readout::RunBackupMemory({s_.session, s_.alarms, s_.folders, s_.cone}, s_.dissipation, s_.measurements, dm_,
                              mainWindow, deviceLink);
 }
